The tests file everything through a single `File` call on each `ReceivedBatch`. A mail check may instead file as it fetches, calling `File` several times on one batch object, and nothing covers that. We need tests showing that each call takes the messages added since the last one, reports where their files really are, and does not file again a message that an earlier call filed. The test that kills the work at each file system call should also run with the messages filed in parts, because a kill during a later part must not cost messages already filed.

`FileAll` is the helper these tests use to file messages. At present it makes one `ReceivedBatch`, adds all the messages and returns the result of a single `File` call. The batch object dies right after that call, so whatever state it carries from one `File` to the next is never exercised through this helper.

That state is part of the class's contract. The declaration of `File` says that it files the messages added since the last `File`, and `Bytes` is described as counting the files written since the last `File`. The receipt journal is likewise described as serving a mail check that files what it has fetched in batches. So repeated filing through one object is intended use, and a batch that kept its old entries after `File` would probably go unnoticed by these tests.

The kill test has the same limit. Its child process runs `FileAll` over nine messages, so each kill falls inside one filing or does not happen at all. A kill during a second filing is a different situation, because records and remembered lines from the first filing are already on disk when the second journal appears. Settling that second journal must leave the earlier messages alone. The kill test does put an earlier message into the In box, but that message does not come from a previous `File` of the same object.

I give `FileAll` a `partSize` parameter that defaults to 0. After each `Add` the helper compares `batch.Count()` with `partSize` and files when they are equal. The count is at least 1 after an `Add`, so 0 never matches and everything waits for the final `File`. That final call always happens, as it does now, so calls that pass no part size still make exactly one `File`. The results of the separate calls are gathered into one vector, so the return type stays the same.

With nine messages and the default, the present helper and the new one both file nine at once. With a `partSize` of 4, the new helper files after the fourth and the eighth message, and the closing call files the ninth, which gives parts of 4, 4 and 1. I choose 4 for the kill test because the last part is then smaller than the others, and because `Messages` puts every fourth message into Junk. The first two parts therefore touch both boxes, while the last touches only In.

I considered a separate helper that makes a new `ReceivedBatch` for each part. That would cover successive journals, but not the batch's own bookkeeping, which is where repeated use can go wrong. I also considered copying the kill loop into a second test. Its checks are the valuable part and should not drift apart, so I turn the body into a function that takes the part size, and two short tests call it. The existing test keeps its name and passes 0.

The kill loop can also state something stronger. Each round kills the child one call later than the round before, so the work on disk has got at least as far. Once the next start has tidied up, the number of remembered lines should therefore never be smaller than in the previous round. I keep that number in `filedBefore` and compare. If settling the second part took back the first, a round would drop from 4 lines towards 0, and this check would name the fault directly. I do not demand totals of exactly 0, 4, 8 or 9, because the journal's rules decide message by message, and a kill between the records of two boxes may leave part of a batch filed.

Killing is not enough to pin down what an ordinary run reports, so a direct test drives one batch through parts of 3, 0 and 4 messages. Before each `File` it checks that `Count` equals the size of the part and that `Bytes` is above zero only when the part has messages. Afterwards both must be zero. The empty part in the middle matters because a batch that failed to let go of the first three messages would show a count of 3 there instead of 0.

The same test checks the `FiledMessage` values. Their box, name and attachment paths are what a caller would use to find the message again, so a wrong path there would be a real defect even with the boxes in perfect order. `ExpectFiledWhereSaid` reads the text through the reported name and the attachments through the reported paths, and compares the bytes with what was received. It finds each entry by its received line rather than by position. The declaration promises an order of filing, and I do not want to read a promise about the order of the returned vector into that.

For `Bytes` I assert only zero or above zero. The exact sum of text, web and attachment bytes would probably hold too, but it would tie the test to an accounting detail that is not the point here. What matters is that the count starts again after each `File`.

The last case concerns a message handed to the same batch twice across two parts. With messages 1, 2, 1 and 3 and a part size of 2, the first `File` takes 1 and 2, and the second receives 1 again together with 3. `File` is documented to drop a message whose line is already in "uidl.dat", so the expected result is three filed messages, three remembered lines and each subject listed once. If the lines were read only when the batch was created, the second copy of message 1 would be filed, and the result would hold four entries.

The kill loop now runs twice and the second run has more calls to be killed at, so the suite takes longer. `FoldersInMemory` still covers both runs, because it lives inside the shared function, and nine small messages keep each round short. The opening comment also has to say that the batch may be filed in parts, and the helper needs `<utility>` for `std::move`.

@@ -1,5 +1,5 @@
-// A mail check's batch filed whole, and killed right before each of its
-// flushes, renames and removals: once the next start has tidied up, every
+// A mail check's batch, filed at once or in parts, killed right before each of
+// its flushes, renames and removals: once the next start has tidied up, every
 // message is filed exactly once or not at all (to be fetched again), never
 // listed as "Recovered", and filing the same messages again leaves each in
 // its box exactly once.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/fixed_records.h"
 #include "store/box_record.h"
@@ -46,10 +47,21 @@
   return messages;
 }
 
-std::vector<FiledMessage> FileAll(const std::string& folder, const std::vector<IncomingMessage>& messages) {
+// Files the messages through one batch, partSize of them with each File
+// (0: all with one), and returns what every File gave.
+std::vector<FiledMessage> FileAll(const std::string& folder, const std::vector<IncomingMessage>& messages,
+                                  std::size_t partSize = 0) {
   ReceivedBatch batch(folder);
-  for (const auto& message : messages) batch.Add(message);
-  return batch.File();
+  std::vector<FiledMessage> filed;
+  const auto filePart = [&] {
+    for (auto& message : batch.File()) filed.push_back(std::move(message));
+  };
+  for (const auto& message : messages) {
+    batch.Add(message);
+    if (batch.Count() == partSize) filePart();
+  }
+  filePart();
+  return filed;
 }
 
 // subject -> how many records of In and Junk name it, each record's files
@@ -82,6 +94,27 @@
   for (const auto& [subject, times] : subjects) EXPECT_EQ(times, 1) << subject;
 }
 
+// File's answer names each message, and its files are where it says.
+void ExpectFiledWhereSaid(const StoreFolder& store, const std::vector<FiledMessage>& filed,
+                          const std::vector<IncomingMessage>& messages) {
+  EXPECT_EQ(filed.size(), messages.size());
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.record.Subject);
+    const auto found = std::ranges::find(filed, message.receivedLine, &FiledMessage::receivedLine);
+    if (found == filed.end()) {
+      ADD_FAILURE() << "not among the messages filed";
+      continue;
+    }
+    EXPECT_EQ(found->box, message.box);
+    EXPECT_EQ(ReadBytes(MailBox(store.Folder(), message.box).TextPath(found->name)), message.text);
+    std::vector<std::string> received;
+    for (const auto& attachment : message.attachments) received.push_back(attachment.bytes);
+    std::vector<std::string> saved;
+    for (const auto& path : found->attachments) saved.push_back(ReadBytes(path));
+    EXPECT_EQ(saved, received);
+  }
+}
+
 // The index of each box, the files together, the journal's folder, the box
 // folders, the records of each box, the lines, the attachments' folder, the
 // journal's removal: a handful of flushes for 40 messages, not some for each.
@@ -111,6 +144,40 @@
                                                           {"same.txt.enc", "already here"}}));
 }
 
+// A check that files as it goes keeps one batch: each File takes what was
+// added since the last one, be it nothing, and leaves the batch empty.
+TEST(ReceivedBatch, EachFileTakesOnlyWhatWasAddedSinceTheLast) {
+  StoreFolder store;
+  const auto messages = Messages(7);
+  ReceivedBatch batch(store.Folder());
+  std::size_t next = 0;
+  for (const std::size_t size : {3u, 0u, 4u}) {
+    SCOPED_TRACE("a part of " + std::to_string(size));
+    std::vector<IncomingMessage> part;
+    for (std::size_t i = 0; i < size; ++i) {
+      part.push_back(messages[next++]);
+      batch.Add(part.back());
+    }
+    EXPECT_EQ(batch.Count(), size);
+    EXPECT_EQ(batch.Bytes() > 0, size > 0);
+    ExpectFiledWhereSaid(store, batch.File(), part);
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(batch.Bytes(), 0u);
+  }
+  ExpectEachListedOnce(store, messages, messages.size());
+  testing::ExpectNothingLeftBehind(store);
+}
+
+// The second File is given message 1 again, which the first one filed.
+TEST(ReceivedBatch, AMessageOfAnEarlierPartIsNotFiledAgain) {
+  StoreFolder store;
+  const auto messages = Messages(3);
+  const auto filed = FileAll(store.Folder(), {messages[0], messages[1], messages[0], messages[2]}, 2);
+  ExpectFiledWhereSaid(store, filed, messages);
+  ExpectEachListedOnce(store, messages, messages.size());
+  EXPECT_EQ(ReadReceivedLines(store.Folder()).size(), 3u);
+}
+
 // A message "uidl.dat" already remembers was filed by another run: the
 // batch drops it rather than filing it twice.
 TEST(ReceivedBatch, AMessageAlreadyRememberedIsNotFiledAgain) {
@@ -123,23 +190,28 @@
   EXPECT_EQ(ReadReceivedLines(store.Folder()).size(), 3u);
 }
 
-TEST(ReceivedBatch, KilledAtAnyMomentEachMessageIsFiledOnceOrFetchedAgain) {
+// Kills the filing of nine messages, partSize with each File (0: all with
+// one), before each of its calls in turn.
+void ExpectFiledOnceOrFetchedAgain(std::size_t partSize) {
   const FoldersInMemory inMemory;
   const auto messages = Messages(9);
-  // The last round is not killed: the whole batch is filed.
+  std::size_t filedBefore = 0;  // messages filed in the round before
+  // The last round is not killed: every message is filed.
   bool killed = true;
   for (std::size_t call = 1; killed; ++call) {
     SCOPED_TRACE("killed before call " + std::to_string(call));
     StoreFolder store;
     // An earlier message of the box, which no settling may touch.
     store.AddMessages("In", {"earlier"}, true);
-    killed = KilledBeforeCall([&] { FileAll(store.Folder(), messages); }, call, "the batch");
+    killed = KilledBeforeCall([&] { FileAll(store.Folder(), messages, partSize); }, call, "the batch");
 
     const Tidied tidied = TidyAfterInterruptedRuns(store.Folder());
     EXPECT_TRUE(tidied.relistedMessages.empty()) << "the receipt journal alone settles a batch";
     testing::ExpectNothingLeftBehind(store);
     // Filed means listed and remembered; anything else is wholly gone.
     const auto lines = ReadReceivedLines(store.Folder());
+    EXPECT_GE(lines.size(), filedBefore) << "a later kill took back messages already filed";
+    filedBefore = lines.size();
     const auto subjects = FiledSubjects(store, messages);
     for (const auto& message : messages) {
       const bool listed = subjects.count(message.record.Subject) != 0;
@@ -159,5 +231,12 @@
   }
 }
 
+TEST(ReceivedBatch, KilledAtAnyMomentEachMessageIsFiledOnceOrFetchedAgain) { ExpectFiledOnceOrFetchedAgain(0); }
+
+// Parts of 4, 4 and 1: a kill in a later part finds earlier ones filed.
+TEST(ReceivedBatch, KilledWhileFilingInPartsEachMessageIsFiledOnceOrFetchedAgain) {
+  ExpectFiledOnceOrFetchedAgain(4);
+}
+
 }  // namespace
 }  // namespace ostrel::store
